SlideIn gives a negative frame count no meaning of its own. Any such count is raised to 1, so the new picture simply appears in a single frame, whereas ZoomIn already takes negative frames as the old picture leaving. For a negative count, SlideIn should slide the old picture out from the end position towards the start position, uncovering the new picture lying at the end position. It should take as many frames as the count's magnitude, and the last frame should show the new picture alone. Zero and positive counts must behave as they do today.

SlideIn starts by checking its arguments, opens a FrameRun and then runs `frames = std::max(frames, 1)`. That line makes a zero count safe, but it also turns every negative count into 1. The loop then starts at n = frames - 1, which is 0, and runs a single pass. A caller who passes -4 therefore gets one frame with the new picture at its end position, and the minus sign is lost without notice.

The sign already has a meaning in this family of effects. The header says that for negative frames ZoomIn lets the old picture shrink into the point instead of growing the new one. The screen update code passes a scene's step straight to SlideIn, and it passes the negated step to ZoomIn for the shrinking variant. So a caller can already express "the old picture leaves" for a zoom but not for a slide. Giving SlideIn the same reading of the sign needs no new parameter and no new declaration.

The motion should be the slide run backwards. When sliding in, the new picture travels from the start to the end position. When sliding out, the new picture lies at the end position from the first frame, and the old picture moves from there towards the start position. Whatever the sign, the effect then finishes with the new picture in the same place. I put this in a helper, SlideOut, in the unnamed namespace, and SlideIn hands over to it once Usable has passed. One loop serving both directions would need a branch for the picture, the position and the background, which is harder to read than two short loops.

The old picture has to be read from the canvas before anything is drawn. CaptureCanvas does nearly that, but it always grabs from (0, 0), and a slide may end elsewhere. GrabArea takes the source position, so a small CaptureArea built on it covers both needs, and CaptureCanvas becomes a call to it with 0, 0. According to copies.h, GrabCanvas reads the same target-sized area at (0, 0), so existing users of CaptureCanvas should get the same bitmap as before. Any part of the area that lies off the canvas is probably left black in the captured bitmap.

Each frame first puts the new picture at the end position and then copies the old one over it. If I drew the whole old picture at its moved position, it could spill outside the area that the new picture covers. On a canvas larger than the picture, those pixels would remain as a trail after the effect. I therefore copy only the part of the old picture that still overlaps its original place. With dx and dy as the displacement, the overlap is width - |dx| by height - |dy|, and the source offset is -dx or -dy where that is positive. A ScopedClip would also confine the drawing, but it replaces the canvas's own clip unless the two are intersected, and the overlap arithmetic is shorter.

The last frame leaves the old picture out entirely. If the start position lies at least a full picture width or height away from the end, the old picture would be out of the area by then anyway. If the start is nearer, drawing the old picture at its final position would leave part of it over the new one when the effect returns. Omitting it means that a slide that runs to completion always ends on the new picture.

Take a 16-pixel-wide picture with frames = -4, a start of (-16, 0) and an end of (0, 0). Today frames becomes 1 and the only pass has n = 0, so the new picture appears at once. With SlideOut, Between gives x = -4 in the first frame, so 12 columns of the old picture are copied from source column 4 to column 0, and the new picture shows in columns 12 to 15. The next two frames have x = -8 and x = -12, which leaves 8 and then 4 old columns. The fourth frame shows the new picture alone.

With the same picture and count but a start of (8, 0), the old picture moves right and never clears the area. In the second frame x is 4, so 12 columns from source column 0 land at column 4, and the new picture shows in columns 0 to 3. In the third frame x is 6 and 10 old columns remain. The fourth frame drops them, and this is the case where leaving out the old picture at the end matters.

The coordinates may come from scripts, so the arithmetic has to cope with extreme values. The displacement is computed in int64_t, and both the overlap size and the source offset can then lie outside the int range. A plain cast of a very negative width could wrap to a positive one. Clamping to int keeps it negative, and CopyArea does nothing when a size is not positive. The count is negated after widening to int64_t, so INT_MIN is handled as well.

That clamp is already written out in Between and StretchArea, and DrawScaled has it as a local lambda. Rather than add another copy, I move it into a shared ToInt in the unnamed namespace and use it in all of these places. The bounds are still INT32_MIN and INT32_MAX, so the rectangles that StretchArea and DrawScaled pass to StretchDraw stay the same.

Stopping and pacing follow the existing loop. SlideOut declares a FrameRun first, checks EffectCheckStop at the head of each frame, and starts a FrameTimer before drawing. A skip midway leaves the old picture partly out, in line with the header's rule that the rest stays undrawn. What a caller will notice is that a count of -4 now lasts four frame times instead of one. A count of -1 still shows the new picture in a single frame.

A test should record the frames for the -16 start and check the columns of old and new pixels in each, with the final canvas equal to the new picture. A second case should use the nearby start of (8, 0), on a canvas wider than the picture, and confirm that pixels beyond the picture's area are untouched. An end position other than (0, 0) is worth a case because it exercises CaptureArea with a real offset. Counts of 0 and -1 should each still give one frame with the new picture in place.

@@ -24,10 +24,17 @@
   state.EffectSkipped = false;
 }
 
+namespace {
+// What the canvas shows at (x, y), as a bitmap of the picture's size.
+Bitmap CaptureArea(const Canvas& canvas, const Bitmap& picture, int x, int y) {
+  Bitmap captured(picture.width(), picture.height(), picture.format());
+  GrabArea(&canvas, x, y, &captured);
+  return captured;
+}
+}  // namespace
+
 Bitmap CaptureCanvas(Canvas& canvas, const Bitmap& picture) {
-  Bitmap captured(picture.width(), picture.height(), picture.format());
-  GrabCanvas(&canvas, &captured);
-  return captured;
+  return CaptureArea(canvas, picture, 0, 0);
 }
 
 void ResolveCentre(const Bitmap& picture, int& x, int& y) {
@@ -41,15 +48,52 @@
   return picture && canvas && canvas->bitmap;
 }
 
+// The value clamped to int.
+int ToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // start + (end - start) * part / whole, truncating toward zero, clamped to int.
 int Between(int64_t start, int64_t end, int64_t part, int64_t whole) {
-  return static_cast<int>(std::clamp<int64_t>(start + (end - start) * part / whole, INT32_MIN, INT32_MAX));
+  return ToInt(start + (end - start) * part / whole);
+}
+
+// The new picture lies at (end_x, end_y) from the first frame on, and what the canvas showed
+// there slides off it towards (start_x, start_y). The old picture is drawn only where it still
+// covers the new one, so nothing outside the new picture's place changes. The last frame is the
+// new picture alone, even when (start_x, start_y) is too near for the old one to clear it.
+void SlideOut(int64_t frames, int time, const Bitmap& picture, Canvas& canvas, int start_x,
+              int start_y, int end_x, int end_y) {
+  const FrameRun run;
+  const int64_t width = picture.width(), height = picture.height();
+  const Bitmap old = CaptureArea(canvas, picture, end_x, end_y);
+  for (int64_t n = 1; n <= frames; ++n) {
+    if (EffectCheckStop()) return;
+    FrameTimer frame(time);
+    PutBitmap(&picture, &canvas, end_x, end_y, SRCCOPY);
+    if (n < frames) {
+      const int x = Between(end_x, start_x, n, frames);
+      const int y = Between(end_y, start_y, n, frames);
+      const int64_t dx = int64_t{x} - end_x, dy = int64_t{y} - end_y;
+      // Once the old picture is clear of the new one the size is not positive: no copy.
+      CopyArea(&old.canvas(), ToInt(std::max<int64_t>(-dx, 0)), ToInt(std::max<int64_t>(-dy, 0)),
+               ToInt(width - std::abs(dx)), ToInt(height - std::abs(dy)), &canvas,
+               std::max(x, end_x), std::max(y, end_y), SRCCOPY);
+    }
+    frame.Wait();
+  }
 }
 }  // namespace
 
+// For negative frames the old picture slides out from the end to the start position instead,
+// uncovering the new one.
 void SlideIn(int frames, int time, const Bitmap* picture, Canvas* canvas, int start_x, int start_y,
              int end_x, int end_y) {
   if (!Usable(picture, canvas)) return;
+  if (frames < 0) {
+    SlideOut(-int64_t{frames}, time, *picture, *canvas, start_x, start_y, end_x, end_y);
+    return;
+  }
   const FrameRun run;
   frames = std::max(frames, 1);
   for (int n = frames - 1; n >= 0; --n) {
@@ -95,9 +139,7 @@
 }
 
 void StretchArea(const Bitmap* picture, Canvas* canvas, int x, int y, int w, int h) {
-  StretchDraw(canvas, Rect{x, y, static_cast<int>(std::clamp<int64_t>(int64_t{x} + w, INT32_MIN, INT32_MAX)),
-                           static_cast<int>(std::clamp<int64_t>(int64_t{y} + h, INT32_MIN, INT32_MAX))},
-              picture);
+  StretchDraw(canvas, Rect{x, y, ToInt(int64_t{x} + w), ToInt(int64_t{y} + h)}, picture);
 }
 
 void DrawScaled(const Bitmap* picture, int scale, Canvas* canvas, int x, int y) {
@@ -106,9 +148,7 @@
   const int64_t width = int64_t{picture->width()} * scale / 1000;
   const int64_t height = int64_t{picture->height()} * scale / 1000;
   const int64_t left = x - width / 2, top = y - height / 2;
-  auto clamped = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  StretchDraw(canvas, Rect{clamped(left), clamped(top), clamped(left + width), clamped(top + height)},
-              picture);
+  StretchDraw(canvas, Rect{ToInt(left), ToInt(top), ToInt(left + width), ToInt(top + height)}, picture);
 }
 
 void ZoomIn(int frames, int time, Bitmap* picture, Canvas* canvas, int x, int y, int start_width,
